The sleep command keeps acting on what it saw before its boxes opened, although a box can wait for as long as the user likes. If the day question is answered after the alarm's minute has passed, the old day is switched on and the day that is now next goes unchecked. Someone who plugs in when told to still has the command end. The night screen's alarm time, city and standby texts also date from before the questions. Please make the command follow the current state after these waits, including a check of the alarm's day once all its questions are answered. Where nothing changes meanwhile, the boxes should stay as they are.

The sleep command is a chain of blocking boxes: the alarm's day, the battery, the alarm switch, then the night screen. Each box can stand open for minutes or hours. The clock and the power state probably keep moving underneath, because the window thread goes on handling timers while a box is up. The present code reads most of its facts once, before a box opens, and acts on them after it closes. That is the common cause of the three problems here.

The day check is the most serious one. `alarmDayReady` parses `LabelTime` and `LabelAlarmTime`, decides between today and tomorrow, and fixes `day` before the note and the question appear. After a "Yes" it clicks that same `day`, asks `Step::ShowCityDays` about that same `day`, and returns true. Nothing asks whether that day is still the day of the next alarm.

Take a Monday with the alarm at 7:00 AM, the clock at 6:50 AM, and both Monday and Tuesday switched off. `today` is true and `day` is 2, so the question is about today. If the user answers "Yes" at 7:05 AM, the present code clicks `Monday1`, step `ShowCityDays` answers "true" for 2, the note says "Todays Alarm is now awn." and the function returns true. The next alarm is by then Tuesday's, day 3, which is off and is never mentioned.

In the new version, the same answer leads to a second look at the clock. That gives day 3, which differs from 2, so Monday is left as it is and the function starts over. Tuesday is off, so the user gets the tomorrow note and question. Had Tuesday been on, the function would return true without another box. I prefer not to switch Monday here, because the consent was for an alarm that can no longer ring today, and the day item probably stays set for the following weeks.

To do this I split the lookup into `nextAlarm`, which returns the weekday together with whether it is today, and put the step call into `dayIsOn`. `alarmDayReady` becomes a loop around them. Calling the function recursively would be shorter, but the `RaiseHold` of the first round would then still be held during the second. The `noteBeforeHold` flag says that the tomorrow note comes before the hold. In the loop, `hold` is destroyed at the end of each round, so that order is kept in every round.

The comparison has to be on the weekday and not on the today flag. Suppose the tomorrow question is asked on Sunday at 11:58 PM about Monday, and the answer comes at 12:01 AM. The flag has flipped from false to true, but the next alarm is still Monday's, so the "Yes" still applies and Monday is switched. The closing note uses the texts chosen for the question, so it still says "tomorrows". I accept that, since it answers the question in the question's own words.

A "No" still shows the left-off note and ends the command, whatever the clock has done meanwhile. The user has declined, and asking about another day would be pushy. A refusal by the lock is also handled as before: after the click, the day is read again, and if it is still off the left-off note appears. I also read the day just before the click, because a click on a day that was set in the meantime is unnecessary and would probably switch it off again.

The loop cannot run on by itself. Each further round needs the user to answer "Yes", and a round in which the day does not end up switched on returns false, unless the next alarm has moved to another day. After the now-on note the loop goes round once more, since that note blocks as well. In the ordinary case this last pass finds the same day switched on and returns true silently.

The battery question and the alarm switch question come after the day check, and either can outlast the alarm's minute too. So the day must be checked again when they are done. Both routes into the night, with the alarm already on and with the alarm just switched on, end in `tellRingVerdict` followed by `ShowNightScreen`. I gather that tail in a helper, `startNight`, which calls `alarmDayReady` first. When nothing has moved, this costs one extra step call and shows no box.

If that late check ends in a refusal, `startNight` calls `endCommand`, just as the early check does, so shutdown is not held any longer. An alarm that was switched on a moment earlier stays on. That matches what the user agreed to, and the left-off note concerns only the day. An exception from the time parsing is still caught by the `try` in `Sleep1Click`, because `startNight` runs inside it. The ring verdict stays after the day check, so that it judges the alarm that is really next.

`batteryAccepted` has the same fault in a smaller form. It looks at `LabelBattery.visible` once at the top. On a "No" it says "Please plug in power before going to sleep." and returns false, even if the user plugs in before pressing OK. In the new version the return value after that note is whether the label has gone, so a user who followed the advice goes on to sleep. If the label is still visible, the command ends as it does today.

Two further readings of the label belong with this. If the mains comes back while the first note is open, the question has lost its point and is skipped. If it comes back while the question is open and the answer is "Yes", the "I warned you" note is left out. I keep reading the label and do not call `power->read()` here, because the function already treats the label as its sign of battery use. It still has to be checked that the battery feature hides the label while a box is up, which it probably does from its tick or from `onChange`.

The night screen's `LabelATime`, `LabelCity` and `LabelStBy` are filled at the very start of `Sleep1Click`, before any question. If the alarm time or the standby text follows the weekday, which is plausible, a wait past midnight leaves yesterday's text on the screen all night. I move the copying and the size estimates into `startNight`, directly before `ShowNightScreen` and after the verdict note. One consequence is that a command that is called off no longer touches these labels, which does no harm as the screen is not shown then.

Tests should script a box whose answer also moves the clock or the power state. One should pass 7:00 AM during the today question and expect Monday untouched and the tomorrow question next, and another should cross midnight and expect Monday to be switched. A third should pass the alarm's minute during the battery question with the following day off. For the battery, one test should hide the label during the plug-in note and expect the night screen, and one should leave it visible and expect the command to end. The existing box sequences with a still clock should hold unchanged.

@@ -15,7 +15,9 @@
 #include "wake/wake_verdict.h"
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kelvaro {
 
@@ -48,49 +50,70 @@
     KV_TR(" Note: Alarm NOT Set ON for Tomorrow! \n\nTurn ON Tomorrows Alarm? \n"),
     KV_TR("tomorrows Alarm is now set awn."), KV_TR("tomorrows Alarm is left off."), true};
 
-// The alarm's next day is switched on, or the user agreed and the switch went
-// through; false when the command ends here.
-bool alarmDayReady(Application& app) {
+struct NextAlarm {
+    int day; // 1 = Sunday ... 7 = Saturday
+    bool today;
+};
+
+// The day of the next alarm as the city's clock stands now.
+NextAlarm nextAlarm(Application& app) {
     const LocaleInfo& loc = app.locale();
     const DateTime now = strToTimeOrThrow(mainWindow(app).LabelTime.caption, loc);
     const DateTime alarm = strToTimeOrThrow(mainWindow(app).LabelAlarmTime.caption, loc);
     const bool today = toMilliseconds(now) < toMilliseconds(alarm);
-    const int day = dayOfWeek(today ? app.main.CityNow : app.main.CityNow + 1);
-    if (runStep(app, Step::ShowCityDays, {std::to_string(day)}) == "true") return true;
-
-    const DayTexts& t = today ? kToday : kTomorrow;
-    std::unique_ptr<RaiseHold> hold;
-    if (!t.noteBeforeHold) hold = std::make_unique<RaiseHold>(app.main);
-    ShowNote(app, t.firstNote, true);
-    if (!hold) hold = std::make_unique<RaiseHold>(app.main);
-    if (ask(app, t.question, Answer::Yes, Answer::No)) {
-        app.fire(dayItem(app, day), Event::Click);
+    return {dayOfWeek(today ? app.main.CityNow : app.main.CityNow + 1), today};
+}
+
+bool dayIsOn(Application& app, int day) {
+    return runStep(app, Step::ShowCityDays, {std::to_string(day)}) == "true";
+}
+
+// The alarm's next day is switched on, or the user agreed and the switch went
+// through; false when the command ends here. The boxes wait as long as the user
+// likes while the clock runs on, so after a "Yes" the next alarm is looked up again.
+bool alarmDayReady(Application& app) {
+    for (;;) {
+        const NextAlarm next = nextAlarm(app);
+        if (dayIsOn(app, next.day)) return true;
+
+        const DayTexts& t = next.today ? kToday : kTomorrow;
+        std::unique_ptr<RaiseHold> hold;
+        if (!t.noteBeforeHold) hold = std::make_unique<RaiseHold>(app.main);
+        ShowNote(app, t.firstNote, true);
+        if (!hold) hold = std::make_unique<RaiseHold>(app.main);
+        const bool agreed = ask(app, t.question, Answer::Yes, Answer::No);
+        // The alarm's minute passed meanwhile: leave this day alone, see to the one now next.
+        if (agreed && nextAlarm(app).day != next.day) continue;
+        // A day that was set meanwhile needs no click.
+        if (agreed && !dayIsOn(app, next.day)) app.fire(dayItem(app, next.day), Event::Click);
         // The lock's question may have refused the change: say so rather than "now on".
-        if (runStep(app, Step::ShowCityDays, {std::to_string(day)}) == "true") {
-            ShowNote(app, t.nowOn, false);
-            return true;
+        if (!agreed || !dayIsOn(app, next.day)) {
+            ShowNote(app, t.leftOff, false);
+            return false;
         }
+        ShowNote(app, t.nowOn, false);
     }
-    ShowNote(app, t.leftOff, false);
-    return false;
 }
 
 bool batteryAccepted(Application& app) {
-    if (!mainWindow(app).LabelBattery.visible) return true;
+    // Read again after each box: the user may have plugged in while it was open.
+    const Control& battery = mainWindow(app).LabelBattery;
+    if (!battery.visible) return true;
     RaiseHold hold(app.main);
     ShowNote(app,
              KV_TR("You are running on BATTERY power!  The battery may run down while you are sleeping."),
              true);
+    if (!battery.visible) return true;
     if (ask(app,
             KV_TR(
                 " Note: You are running on BATTERY power!                \n\n                   Continue to "
                 "Sleep?\n\n                  YES                     NO"),
             Answer::Yes, Answer::No)) {
-        ShowNote(app, KV_TR("OK, but remember, I warned you."), true);
+        if (battery.visible) ShowNote(app, KV_TR("OK, but remember, I warned you."), true);
         return true;
     }
     ShowNote(app, KV_TR("Please plug in power before going to sleep."), true);
-    return false;
+    return !battery.visible; // plugged in as asked: go on
 }
 
 void switchAlarmOn(Application& app) {
@@ -118,6 +141,21 @@
     if (!verdict.willRing) ShowNote(app, verdict.text(), true);
 }
 
+// Every question is answered: the night screen, with its texts as they are now. The
+// questions may have stood open past the alarm's minute, so its day is checked once more.
+void startNight(Application& app, std::function<void()> after) {
+    if (!alarmDayReady(app)) return endCommand(app);
+    tellRingVerdict(app);
+    const MainWindow& w = mainWindow(app);
+    NightScreen& s = nightScreen(app);
+    s.LabelATime.caption = w.LabelAlarmTime.caption;
+    s.LabelCity.caption = w.LabelTZ.caption;
+    s.LabelStBy.caption = w.Labelsb3.caption;
+    for (Control* c : {&s.LabelATime, &s.LabelCity, &s.LabelStBy})
+        estimateLabelSize(*c);
+    ShowNightScreen(app, std::move(after));
+}
+
 } // namespace
 
 void SyncPowerHolds(Application& app) {
@@ -132,17 +170,8 @@
     SyncPowerHolds(app);
     try {
         MainWindow& w = mainWindow(app);
-        NightScreen& s = nightScreen(app);
-        s.LabelATime.caption = w.LabelAlarmTime.caption;
-        s.LabelCity.caption = w.LabelTZ.caption;
-        s.LabelStBy.caption = w.Labelsb3.caption;
-        for (Control* c : {&s.LabelATime, &s.LabelCity, &s.LabelStBy})
-            estimateLabelSize(*c);
         if (!alarmDayReady(app) || !batteryAccepted(app)) return endCommand(app);
-        if (w.ON1.checked) {
-            tellRingVerdict(app);
-            return ShowNightScreen(app, [&app] { endCommand(app); });
-        }
+        if (w.ON1.checked) return startNight(app, [&app] { endCommand(app); });
         bool switchOn = false;
         {
             ShowNote(app, KV_TR("Alarm is NOT awwn!"), true);
@@ -157,8 +186,7 @@
         }
         switchAlarmOn(app);
         SyncPowerHolds(app);
-        tellRingVerdict(app);
-        ShowNightScreen(app, [&app] {
+        startNight(app, [&app] {
             ShowNote(app, KV_TR("Alarm is now set awn."), false);
             endCommand(app);
         });
